In the Implode decoder, `Explode` mixes the layout of the format with the work of producing output. The out-of-data-or-corrupt answer is written out after each of the three tree reads. The flag-dependent values are worked out at the top of the function but used far below, inside the decode loop. Please tidy this so that the failure answer stands once for the tree reads, and the decode loop only deals with literals, matches and the window. Decoded bytes and returned statuses must stay exactly as they are, since existing archives depend on them.

`Explode` does two jobs at once. It knows how the format lays out its trees, literals and matches, and it also drives the `Window` that receives the output. The first job is spread over the whole function: `big_window`, `literal_tree`, `low_distance_bits` and `min_match` are computed at the top from `params.flags`, and, apart from the test of `literal_tree` before the first tree read, what they settle is needed again only inside the loop, where a literal or a match is put together. Someone checking the match arithmetic has to hold four locals in mind that were set before the trees were even read.

The tree reads show the plainer duplication. There are three calls to `ReadTree`, and each is followed by the same return, which picks `in.OutOfData()` when `bits.overrun()` is true and `kCorrupt` otherwise. Nothing differs between those three returns. If the rule for telling a short member from a damaged one ever changes, it has to change in three places, and a missed one would make the status depend on which tree happened to fail.

The anonymous namespace already has the natural home for this, because `Trees` groups the three `PrefixCode` objects but does nothing with them. I turn it into a small class that is constructed from the member's flags. It keeps whether there is a literal tree and how many low distance bits are sent plain, and it offers `Read`, `ReadLiteral` and `ReadMatch`. The minimum match length needs no member of its own, because it follows from the presence of the literal tree: 3 with that tree and 2 without it. `Explode` then asks for a literal or a match and passes the result to the window.

A smaller alternative is a helper that wraps `ReadTree` and returns a `Status`. That removes the repeated conditional, but each call would still need its own test and return, and the flag-derived locals would stay where they are. I also considered moving the whole loop into the class, but then it would need the window and the input as well, and the two jobs would be mixed again. Limiting a match to `window->room()` concerns the output and not the format, so the `n_copy` line stays in `Explode`.

The order of reading is the main thing to preserve. The trees come as literal (when present), length, distance, and `Read` keeps that order. It must also stop at the first failure, which the early return and the `&&` guarantee. If it read on after a damaged length tree, the reader could run past the end of the data while trying the distance tree, and `bits.overrun()` would then turn a `kCorrupt` result into the out-of-data one. With the short circuit, `overrun()` is asked in the same reader state as today.

Inside a match the order matters just as much. The low distance bits come first, then the distance symbol, then the length symbol, and the extra eight bits follow only when the length symbol is 63. `ReadMatch` reads in that sequence. It decodes both symbols before testing either for a negative value, as the loop does now. Computing the distance before the extra length byte is read makes no difference, since the distance uses only values that are already in hand.

Take a member with both the 8 KB window flag and the three-tree flag set, and a match whose low bits are 3, whose distance symbol is 5 and whose length symbol is 63, followed by an extra byte of 10. The present lines give a distance of ((5 << 7) | 3) + 1 = 644 and a length of 63 + 3 + 10 = 76. `ReadMatch` yields the same 644 and 76. With both flags clear, the same symbols give 324 and 75 under the present lines and under the new ones.

The signature of `Explode` does not change, so the method table's function pointer type still fits it, and `Trees` is local to this file, so no header is affected. The object still lives on the heap through `make_unique`, which now passes `params.flags`. `flags` is a `uint16_t` in `MethodParams`, so the constructor takes that type. `has_literal_` and `low_distance_bits_` are const, because a member's flags do not change while it is being decoded.

Tests should pin down behaviour and not the new structure. Useful cases are one small member for each of the four combinations of the two flags, with at least one match that uses length symbol 63 and its extra byte. For failures, I want a member cut off inside each tree and a member with a damaged length tree followed by enough data, which must still report `kCorrupt`. Whether the existing tests already cover these combinations still has to be checked.

@@ -34,42 +34,58 @@
   return code->Build(lengths, count, /*inverted=*/true, /*allow_incomplete=*/false);
 }
 
-struct Trees {
-  archive::PrefixCode literal, length, distance;
+// The trees of one member, with what its flags say of them: whether there
+// is a literal tree, and how many low bits of a distance are sent plain.
+class Trees {
+ public:
+  explicit Trees(uint16_t flags)
+      : has_literal_((flags & kFlagImplode3Trees) != 0),
+        low_distance_bits_((flags & kFlagImplode8kWindow) != 0 ? 7 : 6) {}
+
+  // Reads the stored trees in stream order, stopping at the first bad one.
+  bool Read(archive::BitReader& bits) {
+    if (has_literal_ && !ReadTree(bits, 256, &literal_)) return false;
+    return ReadTree(bits, 64, &length_) && ReadTree(bits, 64, &distance_);
+  }
+  // The next literal, or -1 for a bit pattern no literal has.
+  int ReadLiteral(archive::BitReader& bits) const {
+    return has_literal_ ? literal_.Decode(bits) : static_cast<int>(bits.Read(8));
+  }
+  // The next match, of `n` bytes; false for a bit pattern no symbol has.
+  bool ReadMatch(archive::BitReader& bits, uint32_t* distance, uint32_t* n) const {
+    uint32_t low = bits.Read(low_distance_bits_);
+    int high = distance_.Decode(bits);
+    int length = length_.Decode(bits);
+    if (high < 0 || length < 0) return false;
+    *distance = ((static_cast<uint32_t>(high) << low_distance_bits_) | low) + 1;
+    *n = static_cast<uint32_t>(length) + (has_literal_ ? 3 : 2);
+    if (length == 63) *n += bits.Read(8);
+    return true;
+  }
+
+ private:
+  const bool has_literal_;
+  const int low_distance_bits_;
+  archive::PrefixCode literal_, length_, distance_;
 };
 
 }  // namespace
 
 archive::Status Explode(archive::MemberInput& in, const MethodParams& params,
                         archive::MemberOutput& out) {
-  const bool big_window = (params.flags & kFlagImplode8kWindow) != 0;
-  const bool literal_tree = (params.flags & kFlagImplode3Trees) != 0;
-  const int low_distance_bits = big_window ? 7 : 6;
-  const uint32_t min_match = literal_tree ? 3 : 2;
-
   archive::BitReader bits(in);
-  auto trees = std::make_unique<Trees>();
-  if (literal_tree && !ReadTree(bits, 256, &trees->literal))
-    return bits.overrun() ? in.OutOfData() : archive::Status::kCorrupt;
-  if (!ReadTree(bits, 64, &trees->length))
-    return bits.overrun() ? in.OutOfData() : archive::Status::kCorrupt;
-  if (!ReadTree(bits, 64, &trees->distance))
-    return bits.overrun() ? in.OutOfData() : archive::Status::kCorrupt;
+  auto trees = std::make_unique<Trees>(params.flags);
+  if (!trees->Read(bits)) return bits.overrun() ? in.OutOfData() : archive::Status::kCorrupt;
 
   auto window = std::make_unique<archive::Window>(out);
   while (!window->full()) {
     if (bits.Read(1) == 1) {
-      int literal = literal_tree ? trees->literal.Decode(bits) : static_cast<int>(bits.Read(8));
+      int literal = trees->ReadLiteral(bits);
       if (literal < 0) return archive::Status::kCorrupt;
       window->Put(static_cast<uint8_t>(literal));
     } else {
-      uint32_t low = bits.Read(low_distance_bits);
-      int high = trees->distance.Decode(bits);
-      int length = trees->length.Decode(bits);
-      if (high < 0 || length < 0) return archive::Status::kCorrupt;
-      uint32_t n = static_cast<uint32_t>(length) + min_match;
-      if (length == 63) n += bits.Read(8);
-      uint32_t distance = ((static_cast<uint32_t>(high) << low_distance_bits) | low) + 1;
+      uint32_t distance = 0, n = 0;
+      if (!trees->ReadMatch(bits, &distance, &n)) return archive::Status::kCorrupt;
       uint64_t n_copy = n < window->room() ? n : window->room();
       window->Copy(distance, static_cast<uint32_t>(n_copy));
     }
